While 统考模式 is set, class teachers are shut out, yet the accounts list shows them exactly as if they could work. Mark every class teacher's 班级 entry there with （统考模式停用） for as long as that mode is set, so an administrator can see why the account is refused.

The accounts list builds 班级 from xx, nj and bc when qx is '5' and gives empty text for other codes. It never looks at the work mode. rightsStamp does: its last column is true for a class teacher while sysset holds 统考模式 under key::kWorkMode, and its comment says that such an account is shut out then. An administrator looking at the list therefore has no hint that these accounts are out of use.

I want the list to test the same condition as the stamp, so I keep the exists subquery in one constant, kUnifiedModeSet, and use it in both statements. The text that rightsStamp prepares stays the same, and so does the order of its three bound values. Reading the setting beforehand with readSetting is not possible in userListStatement, because it receives only the role names and no Database. Asking inside the SQL also means the mark follows the setting each time the statement runs. I append the mark to 班级 rather than to 权限, because 班级 already has a branch for qx='5' and the role name then stays clean.

For a class teacher at 东校区, 七年级, 二班, the present SQL gives "东校区 七年级 二班" in either mode. The new SQL gives the same text in 自考模式 and "东校区 七年级 二班（统考模式停用）" in 统考模式. A class teacher whose three parts are all missing gives '' today and the bare mark in 统考模式. If sysset has no row for the key, exists is false and no mark appears. Accounts with another code keep their empty 班级.

The parameter order matters. The role names fill the first placeholders, and the two new ones come later in the text, so the key and the mode value go into params after the loop. The accounts page takes the whole BoundStatement, so it probably passes sql and params on together, but that still has to be checked. A test should run the list in both modes with a class teacher and an account of another code, and should also check that the role names still land in 权限.

@@ -14,6 +14,9 @@
 namespace zeziza::store {
 
 namespace {
+
+// True while 统考模式 is set; takes two parameters, key::kWorkMode and kWorkModeUnified.
+constexpr char kUnifiedModeSet[] = "exists (select 1 from sysset where zdm=? and zdz=?)";
 
 bool nameTaken(Database& db, const std::string& name) {
   Statement statement(db, "select 1 from yh where user=?");
@@ -68,9 +71,8 @@
 
 std::optional<std::string> rightsStamp(Database& db, std::string_view name) {
   // '5': a class teacher, shut out while 统考模式 is set.
-  Statement statement(db,
-                      "select id, pass, qx, xx, nj, bc, qx='5' and exists (select 1 from sysset "
-                      "where zdm=? and zdz=?) from yh where user=?");
+  Statement statement(db, std::string("select id, pass, qx, xx, nj, bc, qx='5' and ") +
+                              kUnifiedModeSet + " from yh where user=?");
   const Value values[] = {Value(key::kWorkMode), Value(kWorkModeUnified), Value(name)};
   statement.bindAll(values);
   if (!statement.step()) return std::nullopt;
@@ -104,11 +106,18 @@
     list.params.emplace_back(roleNames[code]);
   }
   // A code past the named roles falls to else and shows as stored; missing place parts read as '',
-  // and trim drops the spaces they leave.
+  // and trim drops the spaces they leave. A class teacher's place carries a mark while 统考模式
+  // shuts the account out.
   list.sql +=
       " else qx end as 权限, case when qx='5' then trim(ifnull(xx,'') || ' ' || ifnull(nj,'') || "
-      "' ' || ifnull(bc,'')) else '' end as 班级, '修改权限' as 修改权限, '重置密码' as 重置密码, "
-      "'删除用户' as 删除用户 from yh order by rowid";
+      "' ' || ifnull(bc,'')) || case when ";
+  list.sql += kUnifiedModeSet;
+  list.sql +=
+      " then '（统考模式停用）' else '' end else '' end as 班级, '修改权限' as 修改权限, "
+      "'重置密码' as 重置密码, '删除用户' as 删除用户 from yh order by rowid";
+  // Bound after the role names, as their placeholders come later in the text.
+  list.params.emplace_back(key::kWorkMode);
+  list.params.emplace_back(kWorkModeUnified);
   return list;
 }
 
